When the FiscalModule constructor refuses a library it has already loaded, each check separately repeats the unload and the assembly of the error text. Put that refusal in one place, so that a later check cannot leave the library loaded. Error messages and accepted modules must stay the same.

The constructor has two checks that can fail after `m_lib.load()` has succeeded: a missing required entry point and a `version()` outside the accepted range. Each one calls `m_lib.unload()` and then throws a `FiscalError` made of `refused`, a carriage return and its own reason. The unload is needed because the destructor does not run for an object whose constructor throws. That rule is explained only at the first check, in a comment that has to say "here and below". Someone who adds a third check can easily write the throw and forget the unload.

I put both steps into a local lambda, `reject`, defined right after the library has loaded. It takes only the reason, unloads, and throws. A private member function would also work, but it would need a declaration in the header, and no code outside this constructor needs it. A guard object that unloads unless it is dismissed would cover more kinds of exit, but it is more machinery than two checks justify. The failed `load()` keeps its own throw, because at that point there is nothing to unload.

The texts must not change. The carriage return now stands at the start of each reason literal; `reject` inserts it instead, in the same way as the load failure already does. For a path `/opt/a.so` whose library lacks `LvFiscalCall`, `m_call` is null, and the message is `refused` followed by `\rЭто не модуль драйвера ФР.` both before and after. For a library that reports version 3, which is above the current `LV_FISCAL_API_VERSION` of 2, the message ends in `\rМодуль другой версии.` in both cases.

Since `reject` always throws, `version()` is still reached only with a non-null pointer, and the order of the two checks stays as it is. An existing test already expects a `FiscalError` for a module without its call entry. A useful addition would compare the full `text()` for both refusals, since the separator is the detail most easily lost here.

@@ -34,25 +34,25 @@
     const QString refused = QStringLiteral("Модуль драйвера ФР не загружен:\r") + path;
     if (!m_lib.load())
         throw FiscalError(refused + QLatin1Char('\r') + m_lib.errorString());
+    // For every refusal from here on. Unloads by hand, because the destructor does not run for an
+    // object whose constructor throws.
+    const auto reject = [&](const QString& reason) {
+        m_lib.unload();
+        throw FiscalError(refused + QLatin1Char('\r') + reason);
+    };
     const auto version = reinterpret_cast<LvFiscalApiVersionProc>(m_lib.resolve("LvFiscalApiVersion"));
     m_open = reinterpret_cast<LvFiscalOpenProc>(m_lib.resolve("LvFiscalOpen"));
     m_call = reinterpret_cast<LvFiscalCallProc>(m_lib.resolve("LvFiscalCall"));
     m_close = reinterpret_cast<LvFiscalCloseProc>(m_lib.resolve("LvFiscalClose"));
     m_errorText = reinterpret_cast<LvFiscalErrorTextProc>(m_lib.resolve("LvFiscalErrorText"));
     // LvFiscalErrorText is not required: without it errorText() makes a message from the code.
-    if (!version || !m_open || !m_call || !m_close) {
-        // Unloaded by hand here and below, because the destructor does not run for an object whose
-        // constructor throws.
-        m_lib.unload();
-        throw FiscalError(refused + QStringLiteral("\rЭто не модуль драйвера ФР."));
-    }
+    if (!version || !m_open || !m_call || !m_close)
+        reject(QStringLiteral("Это не модуль драйвера ФР."));
     m_version = version();
     // Both ends of the range are accepted; operations added after the first version are checked
     // against version() where they are used.
-    if (m_version < LV_FISCAL_API_VERSION_MIN || m_version > LV_FISCAL_API_VERSION) {
-        m_lib.unload();
-        throw FiscalError(refused + QStringLiteral("\rМодуль другой версии."));
-    }
+    if (m_version < LV_FISCAL_API_VERSION_MIN || m_version > LV_FISCAL_API_VERSION)
+        reject(QStringLiteral("Модуль другой версии."));
 }
 
 FiscalModule::~FiscalModule() {
